The enumeration text tests don't check that a returned text survives later calls to the same function. A caller may keep one text while asking for others, so the tests should confirm that kept texts, index texts included, still read correctly afterwards.

The check on `CorvaneIndexToString(57)` compares two pointers, so it proves only that both calls return the same address. That is weaker than it looks. A function that formats into one static buffer also returns the same address every time, yet each call overwrites the text that an earlier caller still holds. The checks that compare characters probably do so right after each call, so they would not notice this either.

The interface documentation says that the library has no global state and that a call reads and writes only the objects passed to it. A shared buffer would break that promise, so a test may rely on kept texts staying intact. I separate fetching from comparing: I collect the pointers for all the values of an enumeration first, and compare their characters only once the last call has been made. Adding more address comparisons would not help, because a shared buffer passes those for any value.

Index 57 shows the difference. With a shared buffer, the present check receives the same pointer twice and passes. In the new test, the pointer kept for index 57 is read after the call for index 118, so it would give "119" where "58" is expected, and the check fails. With separate constant texts it still reads "58" and both checks pass. The index texts need their own loop, because their expected values are computed as the index plus one. The loop covers 0 to 118, the range in which the text is a number. `std::to_string` puts a `std::string` on one side, so `EXPECT_EQ` compares characters there, while the enumeration texts need `EXPECT_STREQ`.

The comment at the top names the tests that `Enumerations()` feeds, so it has to mention the kept texts as well. I keep the enumeration name and value in the failure message, since one loop serves several functions. The new test pins down only that the characters survive; the stable addresses remain the job of the existing test.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions that turn enumeration values into text, and the conversion between data
  * types and the engine's key type codes. Enumerations() feeds the tests of listed values, unlisted
- * values and stable addresses, while kEngineCodes feeds the data type tests in both directions. A
- * value added to the library has to be added to its table here as well, because the first value
- * past the end of a list is expected to be "Unknown".
+ * values, stable addresses and texts kept across calls, while kEngineCodes feeds the data type
+ * tests in both directions. A value added to the library has to be added to its table here as well,
+ * because the first value past the end of a list is expected to be "Unknown".
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,23 @@
   EXPECT_EQ(CorvaneIndexToString(57), CorvaneIndexToString(57));
 }
 
+// Equal addresses do not show that a text survives later calls: a function that rewrites one static
+// buffer returns the same address each time too. So the texts are all fetched before any is read.
+TEST(EnumerationTextTest, KeptTextsSurviveLaterCalls) {
+  for (const Enumeration& e : Enumerations()) {
+    std::vector<const char*> kept;
+    for (size_t value = 0; value < e.texts.size(); ++value) kept.push_back(e.text(static_cast<int32_t>(value)));
+    for (size_t value = 0; value < kept.size(); ++value) {
+      EXPECT_STREQ(kept[value], e.texts[value]) << e.name << " " << value;
+    }
+  }
+  std::vector<const char*> keptIndexes;
+  for (int32_t index = 0; index <= 118; ++index) keptIndexes.push_back(CorvaneIndexToString(index));
+  for (size_t index = 0; index < keptIndexes.size(); ++index) {
+    EXPECT_EQ(keptIndexes[index], std::to_string(index + 1));
+  }
+}
+
 // The text is one higher than the index: 0 gives "1" and 118 gives "119". Only -1 and 125 have
 // names of their own, and the numbers between 118 and 125 are unknown.
 TEST(IndexTextTest, CountsIndexesFromOneAndNamesNoneAndSystem) {
